The tests for publication dates leave most of the field limits untested. Nothing checks a month or day of zero, minute 60, second 61 or an offset of 60 minutes, and February and April are the only months whose length is tested. In the manifest decoder's `pub_date` message, "input contains invalid characters" is the only one of the checker's reasons that is tested. Please cover those limits from both sides, the length of every month in a common year, and the remaining reasons as the decoder words them, so that a slip in date validation is noticed.

The date-time checker promises that both the form and the field ranges of an RFC 3339 text are checked, and its failure is the bare reason. The rejection rows I have support only part of that promise. They hold hour 24, an offset of `+24:00`, 29 February 1900 and 31 April, all expected to give "input is out of range". Nothing gives the checker a minute, a second or an offset minute just past its largest value, and nothing tries a month or day of zero.

Zero matters because a lower bound is a separate comparison from an upper one. A checker that only asks whether the day exceeds the month's length accepts `2024-05-00T12:00:00Z`, and the present rows do not notice. Minute and second need their own rows too, because their limits differ: the accepted text `2024-02-29T23:59:60.123456789-11:30` shows that second 60 is valid, so the first bad second is 61, while the first bad minute is 60. Giving the minute the second's limit is an easy mistake, and the rows as they stand would let it through.

I want the accepting side to move as well, since a bound that is too strict is as wrong as one that is too loose. `2024-01-01T00:00:00+00:00` puts month and day at one and every clock and offset field at zero. `2024-12-31T23:59:59-23:59` puts month, day, hour, minute and both offset fields at their largest values. Its second is 59, because the text with second 60 already covers the leap second. With `-23:59` accepted and `+23:60` refused, the offset's minute field is held from both sides.

Month lengths deserve a table of their own. The checker probably keeps a list of twelve lengths or a rule that produces them, and one wrong entry would affect a single month only. The existing rejections overstep February and April, which says nothing about September, for example. I use 2023, a common year, and pair each month's last day with the day after it. For September, `2023-09-30T12:00:00Z` must pass and `2023-09-31T12:00:00Z` must fail with "input is out of range". At present neither text is tried, so a September of 31 days would go unnoticed.

I write the days out as literals instead of computing them. A loop over `std::chrono` calendar types could derive the last day of each month, but it would also need zero-padded formatting, and the expected values would no longer be readable at a glance. Twelve short pairs are easier to check by eye. The table stays separate from the mixed rejection rows because each of its rows makes two claims, one acceptance and one refusal.

The other gap is in the decoder. Its table of failures has `"yesterday"` for a text that is not a date, giving "invalid value for `pub_date`: input contains invalid characters", and a number for the wrong type. The checker has three more reasons, and the opening comment says its reasons end up in the decoder's message. I therefore want one row for each of them: `2024-05-01` ends with "premature end of input", `2023-02-29T12:00:00Z` with "input is out of range", and `2024-05-01T12:00:00Z ` with "trailing input". A decoder that replaced every reason with one fixed text would satisfy the present rows but not these.

Each new rejected text has exactly one fault, so the expected reason does not depend on the order in which the checker reads fields and compares ranges. I leave out texts such as an offset without its colon, because neither the checker's description nor the existing rows settle which reason that should give. The trailing blank in the decoder row is deliberate, and it also shows that the decoder does not trim the date before checking it.

The expectations rest on the documented field ranges and on the reasons already in use, so I expect the checker to meet them as it stands. The opening comment does need care: it says that the last test calls the checker directly, and with a separate test for month lengths there are two such tests. The comment above the mixed date test should also mention the limits that its accepted texts now reach.

@@ -4,8 +4,8 @@
  * values are decoding errors, while a well-formed manifest with no package for this build decodes
  * and fails only in find_package. A manifest whose `platforms` is an object takes the static form
  * and is searched by platform key; one without it takes the dynamic form and uses the top-level
- * `url` and `signature`. The last test calls the date-time checker directly, whose reasons also
- * end up in the decoder's `pub_date` message.
+ * `url` and `signature`. The last two tests call the date-time checker directly, whose reasons
+ * also end up in the decoder's `pub_date` message.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
       {{{"version", "v"}}, "empty string, expected a semantic version such as 1.2.3"},
       {{{"version", "1.0.0"}, {"notes", 3}}, "invalid type for `notes`: number, expected a string"},
       {{{"version", "1.0.0"}, {"pub_date", "yesterday"}}, "invalid value for `pub_date`: input contains invalid characters"},
+      {{{"version", "1.0.0"}, {"pub_date", "2024-05-01"}}, "invalid value for `pub_date`: premature end of input"},
+      {{{"version", "1.0.0"}, {"pub_date", "2023-02-29T12:00:00Z"}},
+       "invalid value for `pub_date`: input is out of range"},
+      {{{"version", "1.0.0"}, {"pub_date", "2024-05-01T12:00:00Z "}}, "invalid value for `pub_date`: trailing input"},
       {{{"version", "1.0.0"}, {"pub_date", 5}}, "invalid type for `pub_date`: number, expected a string"},
       {{{"version", "1.0.0"}, {"platforms", "all"}}, "invalid type for `platforms`: string, expected an object or null"},
       {{{"version", "1.0.0"}, {"platforms", {{"x", 1}}}}, "invalid type for `platforms.x`: number, expected an object"},
@@ -201,10 +205,12 @@
 
 // Lower-case t and z, a space as separator, second 60 and nine fraction digits all pass. Leap
 // years follow the Gregorian rule: 2000 divides by 400 and has a 29 February, while 1900 divides
-// only by 100 and has none.
+// only by 100 and has none. The last two accepted texts hold the smallest and the largest month,
+// day, hour, minute and offset.
 TEST(Rfc3339, AcceptsDateTimesAndSaysWhyOthersFail) {
   for (const auto text : {"2024-05-01T12:00:00Z", "2024-05-01t12:00:00z", "2024-05-01 12:00:00+02:00",
-                          "2024-02-29T23:59:60.123456789-11:30", "2000-02-29T00:00:00Z"})
+                          "2024-02-29T23:59:60.123456789-11:30", "2000-02-29T00:00:00Z",
+                          "2024-01-01T00:00:00+00:00", "2024-12-31T23:59:59-23:59"})
     EXPECT_TRUE(check_rfc3339_date_time(text)) << text;
   // The reason depends on where reading stops: "2024-05-01T12:00:00" runs out before its offset
   // and is premature, while "2024-05-01T12:00Z" meets Z where a colon belongs and has an invalid
@@ -222,6 +228,12 @@
       {"2024-04-31T12:00:00Z", "input is out of range"},
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2024-05-01T12:00:00+24:00", "input is out of range"},
+      // Months and days start at one. Minutes end at 59, but seconds at 60 for the leap second.
+      {"2024-00-01T12:00:00Z", "input is out of range"},
+      {"2024-05-00T12:00:00Z", "input is out of range"},
+      {"2024-05-01T12:60:00Z", "input is out of range"},
+      {"2024-05-01T12:00:61Z", "input is out of range"},
+      {"2024-05-01T12:00:00+23:60", "input is out of range"},
       {"2024-05-01T12:00:00Z ", "trailing input"},
   };
   for (const auto& [text, reason] : rows) {
@@ -231,5 +243,23 @@
   }
 }
 
+// Each row holds a month's last day in a common year and the day after it. The rows above overstep
+// only February and April, so a wrong length for another month would pass them.
+TEST(Rfc3339, EveryMonthEndsAfterItsLastDay) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"01-31", "01-32"}, {"02-28", "02-29"}, {"03-31", "03-32"}, {"04-30", "04-31"},
+      {"05-31", "05-32"}, {"06-30", "06-31"}, {"07-31", "07-32"}, {"08-31", "08-32"},
+      {"09-30", "09-31"}, {"10-31", "10-32"}, {"11-30", "11-31"}, {"12-31", "12-32"},
+  };
+  for (const auto& [last, after] : rows) {
+    const std::string valid = "2023-" + last + "T12:00:00Z";
+    EXPECT_TRUE(check_rfc3339_date_time(valid)) << valid;
+    const std::string invalid = "2023-" + after + "T12:00:00Z";
+    const auto checked = check_rfc3339_date_time(invalid);
+    ASSERT_FALSE(checked) << invalid;
+    EXPECT_EQ(checked.error(), "input is out of range") << invalid;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::updater
